The movie script tests see the reader only through a loaded movie, whose queue is already sorted. That hides whether the reader keeps its commands in file order, hands over each effect line, and stops at the size it is given. The sort rule, the running clock value and the result of executing a single command have no direct check either. Please extend the tests so that these documented promises are pinned down on their own, and a regression points at the part that broke. Existing checks must stay as strict as they are.

The tests build a `LoadedScript`, which loads text into a movie, and then compare its `List()` with an expected list. `List()` walks the queue with `Get_Command_Count` and `Peek_Command`, so it shows what is left after reading, sorting and storing. Three steps are folded into one result. When a comparison fails, I cannot tell from it whether the reader, the order or the movie went wrong.

Some faults cannot show up there at all. The header says that `Read_Movie_Script` returns its commands in file order, not yet sorted, and that it hands each `CREATE_SFX` command to a callback. A reader that sorted early would leave the movie's list unchanged. The header also promises that the reader never reads outside the data, and a text passed with its full size does not test that.

Take the script "3 END_MOVIE", "1 DEBUG_MODE", "1 CREATE_OBJECT, 1, A". Seen through the movie, it gives times 33, 33 and 100, with the object first, because creation ranks ahead of `DEBUG_MODE` at the same time. Read directly, it must give 100, 33 and 33 in the order of the lines. Checking both lists for the same text separates the reader's job from the movie's, and neither expectation can stand in for the other.

I call the public functions directly and do not only add more scripts to the movie path. `Read_Movie_Script`, `Script_Command_Less` and `Execute_Command` are all declared in the header, so the tests need no new access and the program needs no change. The expected values come from that header and from what the existing cases already establish, such as frame 1 falling at 33 ms and frame 2 at 66 ms.

The direct checks need a few small helpers. `File_Order` turns a `MovieScriptText` into pairs of time and text as they stand, and `Firing_Order` first sorts pointers with `Script_Command_Less`. Both return a `CommandList`, the same pair type that `List()` and the table's local alias spell out at present, so I give that type one name and use it in those places too.

The edge-case table already holds the expected list, pad and soundtrack for each script. I let its loop run every script through the reader alone as well, and compare the sorted result with the same three fields. This costs no new expectations and covers each case twice. `Firing_Order` is only safe where no two commands share both time and rank, because the header promises no order between such commands. The table's scripts meet that condition.

Reports need care in that loop. The movie part counts them and demands zero for the clean cases, and `ReportCapture` keeps its texts in one shared static vector. I therefore put the reader's run in its own block with its own capture, before the movie's capture exists. The later constructor clears the vector, so a report from the first run cannot be counted against the second.

For the order itself, a table of entries with a place number works better than a few chosen pairs. Each entry is compared with each entry, itself included, and the answer must be true exactly when the first place is lower. This covers both directions of a pair and also the equal cases. `CREATE_DIRECTIONAL_LIGHT` and its `FROM_BONE` form share a place, so neither may come before the other. An `END_MOVIE` at 33 ms still precedes a `CREATE_OBJECT` at 66 ms, which shows that time outweighs rank.

The effect callback gets a recorder that copies `Get_Text` and takes no parameters. `Get_Next_Param` returns pointers that live inside the command's text, so reading parameters there probably alters the text, and I do not want the recorder to influence the commands being compared. The script has two `CREATE_SFX` lines around a `CREATE_OBJECT` line, with the later frame first. The log must hold only the two effect texts, in line order and upper-cased, and the command list must be the same with and without a callback.

For the size bound I use one text of two lines and vary only the count. Size 0 gives nothing. Size 12 ends just after the first line feed and gives `END_MOVIE` alone. Size 19 ends inside the second word and gives `DEBUG` at 66 ms, although the rest of `DEBUG_MODE` lies right behind it in memory. A reader that looked for a terminator and not at the size would return the whole word there. A cut line may well make a report, so a capture surrounds each read, but I assert nothing about the report.

The clock deserves a check of its value as well as its effects. With `DEBUG_MODE` on frame 1 and `SHOW_CURRENT_FRAME` on frame 0 after a pad of 30 frames, the second command is due at 1000 ms. Thirty steps of 33 ms bring `Get_Clock` to 990, a step of 9 brings it to 999, and the padded command must still wait. One more millisecond fires it and empties the queue. This pins both the summing of steps and the exact bound.

The unknown-command test expects two identical boxes, and its name says that one comes from the command and one from the firing loop. Two equal strings cannot prove that split. Calling `Execute_Command` directly leaves the loop out, so `DANCE_WILDLY, 3` must then show one box and return false. I run `debug_mode` first on the same movie, which must return true and show no box, so the check covers both results without relying on what happens after a failure.

Two smaller points belong to the same contract. `Clear` frees the text but is documented to keep the time, so I set `Time` to 66 before the call and expect it afterwards, along with `Has_Text` being false. In the file factory test I read `full_movie.txt` again through the same factory and give the bytes to the reader. Its command count, pad and soundtrack must match the movie's, and the callback must fire as often as the stage saw `Create_Effect`. I compare counts and not texts there, because preloading has already worked on the movie's own effect commands.

I leave out cases whose answer I would have to guess, such as whether the clock still moves once a movie has ended, or what state the cursor is in when the callback runs. The header settles neither. The only new include the helpers need is `<algorithm>` for `std::sort`, and I add `<cstdint>` beside it because the new code uses `uint32_t` directly. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -16,6 +18,36 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Commands as pairs of firing time in milliseconds and stored text.
+using CommandList = std::vector<std::pair<uint32_t, std::string>>;
+
+// What the reader alone made of a script, in the order of the script's lines.
+CommandList File_Order(const MovieScriptText& script) {
+  CommandList out;
+  for (const auto& command : script.Commands) out.emplace_back(command->Time, command->Get_Text());
+  return out;
+}
+
+// The same commands sorted by the program's own rule, without a movie. Commands of equal time and
+// rank keep no order, so this suits only scripts that hold no two such commands.
+CommandList Firing_Order(const MovieScriptText& script) {
+  std::vector<const ScriptCommandClass*> sorted;
+  for (const auto& command : script.Commands) sorted.push_back(command.get());
+  std::sort(sorted.begin(), sorted.end(), Script_Command_Less);
+  CommandList out;
+  for (const ScriptCommandClass* command : sorted) out.emplace_back(command->Time, command->Get_Text());
+  return out;
+}
+
+// Writes down the text of each command the reader hands over for preloading. It takes no
+// parameters from the command, so the command itself stays as the reader made it.
+struct PreloadLog {
+  static void Record(void* context, ScriptCommandClass& command) {
+    static_cast<PreloadLog*>(context)->Texts.push_back(command.Get_Text());
+  }
+  std::vector<std::string> Texts;
+};
 
 // Takes parameters until null, which uses up the command's cursor. An empty parameter comes back
 // as "" and not as null, so a blank between two commas does not end the loop early.
@@ -30,8 +62,8 @@
   explicit LoadedScript(const std::string& text) : Movie(Stage) { Movie.Load_Script_Text(text.data(), text.size()); }
   // Pairs each queued command's firing time in milliseconds with its stored text, in queue order,
   // so that one comparison checks times, upper-casing and sorting together.
-  std::vector<std::pair<uint32_t, std::string>> List() const {
-    std::vector<std::pair<uint32_t, std::string>> out;
+  CommandList List() const {
+    CommandList out;
     for (size_t i = 0; i < Movie.Get_Command_Count(); ++i)
       out.emplace_back(Movie.Peek_Command(i)->Time, Movie.Peek_Command(i)->Get_Text());
     return out;
@@ -85,10 +117,47 @@
   EXPECT_EQ(All_Params(command), (std::vector<std::string>{"1", "SHIP"}));
   // After Clear there is no text at all, so the calls below must answer null or false and not read
   // through a null pointer.
+  command.Time = 66;
   command.Clear();
+  EXPECT_EQ(command.Time, 66u);  // only the text goes, the time stays
+  EXPECT_FALSE(command.Has_Text());
   EXPECT_EQ(command.Get_Text(), nullptr);
   EXPECT_EQ(command.Get_Next_Param(), nullptr);
   EXPECT_FALSE(command.Is_Command("CREATE"));
+}
+
+TEST(MovieScriptCommand, OrderIsByTimeThenRankAndLeavesEqualsUnordered) {
+  struct Entry {
+    uint32_t time;
+    const char* text;
+    int place;  // entries of one place are equals: neither goes before the other
+  };
+  // The first and the last entry show that time outweighs rank.
+  const Entry entries[] = {
+      {33, "END_MOVIE", 0},
+      {66, "CREATE_OBJECT, 9, Z", 1},
+      {66, "CREATE_OBJECT, 1, A", 1},
+      {66, "CREATE_SHIP_OBJECT, 2, B", 2},
+      {66, "CREATE_POINT_LIGHT, 0", 3},
+      {66, "CREATE_DIRECTIONAL_LIGHT, 1", 4},
+      {66, "CREATE_DIRECTIONAL_LIGHT_FROM_BONE, 1", 4},
+      {66, "END_MOVIE", 5},
+      {66, "DEBUG_MODE", 5},
+      {100, "CREATE_OBJECT, 1, A", 6},
+  };
+  // Each pair is asked in both directions, and each entry is also compared with itself.
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      ScriptCommandClass first;
+      first.Time = a.time;
+      first.Set_Text(a.text);
+      ScriptCommandClass second;
+      second.Time = b.time;
+      second.Set_Text(b.text);
+      EXPECT_EQ(Script_Command_Less(&first, &second), a.place < b.place)
+          << a.time << " " << a.text << " / " << b.time << " " << b.text;
+    }
+  }
 }
 
 TEST(MovieScript, FramesBecomeMillisecondsAtThirtyFramesASecond) {
@@ -104,7 +173,7 @@
 }
 
 TEST(MovieScript, ReaderEdgeCases) {
-  using List = std::vector<std::pair<uint32_t, std::string>>;
+  using List = CommandList;
   // The text before the filler is 20 characters long, so 491 letters make a line of exactly 511,
   // the longest one accepted. The next constant is one character longer and falls on the other
   // side of the limit.
@@ -159,6 +228,15 @@
       {"an empty file", "", {}, 0, "", nullptr},
   };
   for (const Case& c : cases) {
+    {
+      // The reader alone must give what the movie gives. This capture ends with the block, so the
+      // reports of this first reading are not counted below.
+      ReportCapture reader_reports;
+      const MovieScriptText read = Read_Movie_Script(c.text.data(), c.text.size());
+      EXPECT_EQ(Firing_Order(read), c.list) << c.name;
+      EXPECT_EQ(read.PadTime, c.pad) << c.name;
+      EXPECT_EQ(read.Soundtrack, c.soundtrack) << c.name;
+    }
     // Has to exist before the script is loaded, because loading happens in the constructor on the
     // next line. A new one for each case keeps one case's reports out of the next.
     ReportCapture reports;
@@ -174,6 +252,59 @@
     else
       EXPECT_EQ(reports.Count(), 0u) << c.name << ": " << (reports.Count() ? reports.Texts()[0] : "");
   }
+}
+
+TEST(MovieScript, TheReaderKeepsFileOrderAndTheMovieSortsIt) {
+  const std::string text = "3 END_MOVIE\n1 DEBUG_MODE\n1 CREATE_OBJECT, 1, A\n";
+  EXPECT_EQ(File_Order(Read_Movie_Script(text.data(), text.size())),
+            (CommandList{{100, "END_MOVIE"}, {33, "DEBUG_MODE"}, {33, "CREATE_OBJECT, 1, A"}}));
+  EXPECT_EQ(LoadedScript(text).List(),
+            (CommandList{{33, "CREATE_OBJECT, 1, A"}, {33, "DEBUG_MODE"}, {100, "END_MOVIE"}}));
+}
+
+TEST(MovieScript, TheReaderHandsOverEachEffectLineAndKeepsItInTheList) {
+  // The later frame comes first, so the log shows the order of the lines and not that of time.
+  const std::string text = "3 create_sfx, 1, 2\n0 CREATE_OBJECT, 1, A\n1 CREATE_SFX, 3, 4\n";
+  const CommandList expected = {{100, "CREATE_SFX, 1, 2"}, {0, "CREATE_OBJECT, 1, A"}, {33, "CREATE_SFX, 3, 4"}};
+  PreloadLog log;
+  EXPECT_EQ(File_Order(Read_Movie_Script(text.data(), text.size(), &PreloadLog::Record, &log)), expected);
+  EXPECT_EQ(log.Texts, (std::vector<std::string>{"CREATE_SFX, 1, 2", "CREATE_SFX, 3, 4"}));
+  // Without a callback the list is the same.
+  EXPECT_EQ(File_Order(Read_Movie_Script(text.data(), text.size())), expected);
+}
+
+TEST(MovieScript, TheReaderTakesNothingPastTheGivenSize) {
+  const std::string text = "1 END_MOVIE\n2 DEBUG_MODE\n";
+  struct Case {
+    size_t size;
+    CommandList list;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {12, {{33, "END_MOVIE"}}},                 // just past the first line feed
+      {19, {{33, "END_MOVIE"}, {66, "DEBUG"}}},  // inside the second line's word
+      {text.size(), {{33, "END_MOVIE"}, {66, "DEBUG_MODE"}}},
+  };
+  for (const Case& c : cases) {
+    ReportCapture reports;  // a line cut before its line feed may be reported
+    EXPECT_EQ(File_Order(Read_Movie_Script(text.data(), c.size)), c.list) << c.size;
+  }
+}
+
+TEST(MovieScript, TheClockAddsUpItsStepsAndAPaddedLineWaitsForItsTime) {
+  // Due at 33 ms and, behind a pad of 30 frames, at 1000 ms.
+  LoadedScript script("1 DEBUG_MODE\n0 FRAME_PAD 30\n0 SHOW_CURRENT_FRAME\n");
+  EXPECT_EQ(script.Movie.Get_Clock(), 0u);
+  for (int i = 0; i < 30; ++i) script.Movie.Process_Commands(33);
+  EXPECT_EQ(script.Movie.Get_Clock(), 990u);
+  EXPECT_TRUE(script.Movie.Is_Debug_Mode());
+  script.Movie.Process_Commands(9);  // clock 999: one millisecond short
+  EXPECT_FALSE(script.Movie.Is_Showing_Current_Frame());
+  EXPECT_EQ(script.Movie.Get_Command_Count(), 1u);
+  script.Movie.Process_Commands(1);
+  EXPECT_EQ(script.Movie.Get_Clock(), 1000u);
+  EXPECT_TRUE(script.Movie.Is_Showing_Current_Frame());
+  EXPECT_EQ(script.Movie.Get_Command_Count(), 0u);
 }
 
 TEST(MovieScript, DueCommandsFireTogetherAndAFailureStopsTheRestAndEndsTheMovie) {
@@ -215,6 +346,17 @@
   EXPECT_TRUE(script.Movie.Is_Ended());
   EXPECT_EQ(script.Stage.ErrorBoxes, (std::vector<std::string>{"DANCE_WILDLY, 3", "DANCE_WILDLY, 3"}));
   EXPECT_TRUE(reports.Contains("!\"User error: Unrecognized command\""));
+
+  // Run without the firing loop, a good command shows no box and the unknown one only its own.
+  LoadedScript direct("");
+  ScriptCommandClass command;
+  command.Set_Text("debug_mode");
+  EXPECT_TRUE(direct.Movie.Execute_Command(command));
+  EXPECT_TRUE(direct.Movie.Is_Debug_Mode());
+  EXPECT_TRUE(direct.Stage.ErrorBoxes.empty());
+  command.Set_Text("dance_wildly, 3");
+  EXPECT_FALSE(direct.Movie.Execute_Command(command));
+  EXPECT_EQ(direct.Stage.ErrorBoxes, (std::vector<std::string>{"DANCE_WILDLY, 3"}));
 }
 
 TEST(MovieScript, LoadsThroughTheFileFactoryAndReportsAMissingFile) {
@@ -241,6 +383,18 @@
     EXPECT_EQ(stage.Calls_Of("Create_Effect").size(), 5u);
     EXPECT_EQ(stage.Calls_Of("Stop_Effect").size(), 5u);
     EXPECT_TRUE(stage.Calls_Of("Add_Effect").empty());
+
+    // The same bytes given to the reader alone must agree with what the movie took from the file.
+    FileHolderClass file(TheFileFactory, "full_movie.txt");
+    ASSERT_TRUE(file->Open());
+    std::string bytes(size_t(file->Size()), '\0');
+    ASSERT_EQ(file->Read(bytes.data(), int(bytes.size())), int(bytes.size()));
+    PreloadLog log;
+    const MovieScriptText read = Read_Movie_Script(bytes.data(), bytes.size(), &PreloadLog::Record, &log);
+    EXPECT_EQ(read.Commands.size(), movie.Get_Command_Count());
+    EXPECT_EQ(read.PadTime, movie.Get_Pad_Time());
+    EXPECT_EQ(read.Soundtrack, movie.Get_Soundtrack());
+    EXPECT_EQ(log.Texts.size(), stage.Calls_Of("Create_Effect").size());
   }
   {
     ReportCapture reports;
